When the memory budget refuses to hold a response in serveBatch, the manager gets no answer, nothing is printed, and the flight recorder still shows the response as sent. This makes a duplicate fault act like a drop fault once memory is short. A response that is duplicated but not delayed should still go out once when it cannot be held. A delayed response that cannot be held should stay unsent, but count as a datagram without an answer and so print "Process  failed". In both cases the recorder should show only the copies that were accepted for sending.

serveBatch has two ways to pass on a response that processRequest has made. If the plan says one copy and no delay, the response is queued with batch->reply. Any other plan goes to heldResponses().hold, which keeps a copy of the bytes until they are due. That copy is charged to the memory budget, and hold returns false and keeps nothing when the budget refuses it. The present call ignores that return value, so a refusal looks exactly like success to the rest of the loop.

Three things go wrong after a refusal. The manager gets no answer at all, even if the fault only asked for a second copy. The failed count is not raised, although the contract in the header says that "Process  failed" is printed for each datagram that gets no response. And recordExchange has already run with plan.copies by then, so the flight recorder holds response entries for datagrams that never left. Someone comparing the recording with the manager's view would look for the loss in the network instead of in the agent.

Take a request whose plan is copies 2 and delayNs 0, with a response of 120 bytes, at a moment when the budget has no room. Today the recorder gets the request and two responses, hold returns false, no reply is queued, and failed stays at 0. With the change, hold is asked first and refuses, the response is queued with batch->reply, and the recorder gets the request and one response. failed still stays at 0, which is now right because the manager has its answer.

The second example is a plan of copies 1 and delayNs 50,000,000, again with no room. Today the recorder shows a response 50 ms after the request, nothing is sent and nothing is printed. With the change, no copy leaves, the recorder gets the request alone, and failed goes up by one. That datagram then accounts for one "Process  failed" line, the same text that a request without a response already produces.

The two cases deserve different treatment. A duplicate without delay is due at once, and the batch already has a response buffer and a reply slot for that datagram, so one copy can leave without asking the budget for anything. The manager loses the duplication but keeps the answer. A delayed response is different, because sending it immediately would contradict the fault that a test has set, and a manager's timeout test could pass for the wrong reason. Leaving it unsent and saying so is the more honest result. The same holds for a response that is both delayed and duplicated.

I also consider always queueing the first copy of an undelayed duplicate in the batch and holding only the remaining copies. That would remove the special case on refusal, but it would change the normal path too: the first copy would leave with the batch instead of from the held queue, so the order on the wire would shift even when memory is plentiful. Falling back only after hold has refused leaves every plan that the budget accepts on the path it takes now.

The decision fits in a small local function, dispatchResponse, which returns the number of copies that leave: 1 for a queued reply, plan.copies for a held response, and 0 for a lost one. A single number is enough for the loop, since it settles both what the recorder is told and whether the datagram counts as failed. The source address rule stays the same: a held response leaves from the element's address when the batch has packet information, and from the wildcard otherwise.

The order of steps has to change as well, because the number of copies must be known before recordExchange runs. Moving the dispatch ahead of the recording is safe for the bytes: hold keeps its own copy, and reply only queues response(i), so the buffer still holds the message when the recorder reads it. The recording still happens with the element's lock held, as recordExchange requires. When no copy leaves, recordExchange gets nullptr for the response, which is already its way of noting a request without an answer.

Requests that get no response from processRequest keep their present handling. When it returns kDroppedByFault, the exchange is recorded without a response and nothing is counted, since a fault that swallows a request is meant to be silent. Any other nonzero result still raises failed. The new condition covers both, because the number of copies starts at 0 and is only set when processed is 0. Each slot also still queues at most one reply, so the fallback cannot put more replies into the batch than it has datagrams.

A test should set a memory limit that leaves no room for a held response and serve one batch for each plan. For the undelayed duplicate it should expect exactly one datagram at the manager, one recorded response and no failure line. For the delayed response it should expect no datagram, a recorded request without a response and one "Process  failed". A third case with enough memory should confirm that both copies of a duplicate still arrive and are both recorded. The single-datagram function serveDatagram probably makes its own call to hold, so whether it needs the same treatment still has to be checked separately.

@@ -25,11 +25,36 @@
   return held.waitMs(now);
 }
 
+namespace {
+
+// Passes on response(i), made by the element answering on `address`, as
+// `plan` says: queued in the batch, or kept in heldResponses() when a fault
+// delays or repeats it. Returns how many copies of it leave.
+// The memory budget may refuse to keep it. A repeated response without a
+// delay then still leaves once, with the batch, whose buffers are there
+// already; a delayed one is lost (0), since it must not arrive early.
+int32_t dispatchResponse(DatagramBatch* batch, int32_t i, int32_t length, const ResponsePlan& plan,
+                         const IpAddress& address, int64_t arrivedNs, int fd) {
+  if (plan.copies != 1 || plan.delayNs != 0) {
+    const IpAddress source = batch->packetInfo() ? address : IpAddress();
+    const bool kept = heldResponses().hold(arrivedNs + plan.delayNs, fd, batch->sender(i), source,
+                                           batch->response(i), length, plan.copies);
+    if (kept) return plan.copies;
+    if (plan.delayNs != 0) return 0;
+  }
+  batch->reply(i, length, address);
+  return 1;
+}
+
+}  // namespace
+
 void serveBatch(DatagramBatch* batch, ElementState* const* elements, int fd) {
   const int64_t arrivedNs = monotonicNanoseconds();
   ElementState* served = nullptr;
   std::unique_lock<std::mutex> held;
   std::optional<ElementScope> scope;
+  // Datagrams that get no response: none was made, or the memory budget
+  // refused to hold a delayed one. Those a fault swallowed do not count.
   int32_t failed = 0;
   // The datagrams of a batch came in together: they are recorded at one
   // reading of the clock.
@@ -54,23 +79,18 @@
     ResponsePlan plan;
     const int processed = processRequest(batch->datagram(i), batch->length(i), batch->response(i),
                                          &responseLength, batch->senderAddress(i), &plan);
+    // Settled before the exchange is recorded, so that the recorder shows no
+    // copy the memory budget refused to hold.
+    int32_t leaving = 0;
+    if (processed == 0) {
+      leaving = dispatchResponse(batch, i, responseLength, plan, element->address, arrivedNs, fd);
+    }
     if (recording()) {
       recordExchange(element, batch->sender(i), batch->datagram(i), batch->length(i),
-                     processed == 0 ? batch->response(i) : nullptr, responseLength, plan.copies,
+                     leaving > 0 ? batch->response(i) : nullptr, responseLength, leaving,
                      plan.delayNs);
     }
-    if (processed == kDroppedByFault) continue;
-    if (processed != 0) {
-      ++failed;
-      continue;
-    }
-    if (plan.copies == 1 && plan.delayNs == 0) {
-      batch->reply(i, responseLength, element->address);
-      continue;
-    }
-    heldResponses().hold(arrivedNs + plan.delayNs, fd, batch->sender(i),
-                         batch->packetInfo() ? element->address : IpAddress(), batch->response(i),
-                         responseLength, plan.copies);
+    if (leaving == 0 && processed != kDroppedByFault) ++failed;
   }
   recordingBatch.reset();
   // Printed with no element's lock held; nothing else is printed in between.
